The image layer has a transparent colour that can be switched on and off, but the drawing tests for images only draw them opaque. A drawing that ignored the setting, or that cut away the wrong pixels, would still pass. Please cover it for a three-band JPEG, the Sun raster, the palette GIF and an elevation grid. Where an image has the transparent colour, the background or the layer below it must show. Other pixels must stay as they were, and switching transparency off must bring the opaque picture back.

ImageLayer declares setTransparent and setTransparentColor, and its render method promises to return the part of the image "with the transparent colour made transparent". The image tests here never use either setter. They draw each image opaque over a magenta background, check that no magenta is left, and compare some spots with the colours GDAL reads. If the drawing dropped the alpha channel, or if the colour comparison went wrong in one reader, these checks would still pass.

What I want to pin down is a property of the whole picture. A pixel that has the chosen colour in the opaque picture must become background, and any other pixel must keep its value. Checking a few spots would prove the first half only weakly and the second half hardly at all. An implementation that cuts away too much, for instance by matching similar colours, is just as wrong as one that cuts away nothing. So I compare complete pictures and count the pixels that differ.

The expected picture needs a source. One candidate is rasterColour, which the existing test uses, but that test allows a tolerance of 24 when it compares with GDAL's values. Transparency depends on an exact match, so a key colour that is slightly off would hide nothing. I therefore draw the image opaque first and take the key from that picture. The opaque drawing is already checked against the files by the existing test for three of the four images I use, so building on it is sound.

The pixel I take the key from is the centre of the picture. For a picture of 300 by 200 pixels that is (150, 100). If the opaque picture holds the colour (40, 60, 80) there, the new test expects (255, 0, 255) at that pixel and at every other pixel that is exactly (40, 60, 80). A neighbour of (41, 60, 80) must still be (41, 60, 80). Under the present tests the same image is drawn once, opaque, and (40, 60, 80) at the centre is the only outcome they ever meet.

The scale matters for an exact comparison. If the image were enlarged or reduced, resampling could mix the key colour with its neighbours, and the result would depend on whether the colour is removed before or after that step. I keep one device pixel per image pixel, as ImagesShowTheirOwnPixelsWhereTheyLie does. That needs the raster's size in a second test, so the size lookup moves into a helper, rasterSize. The existing test asks the helper as well, and an image GDAL cannot open yields an empty QSize, which the assertion rejects just as the null dataset was rejected before.

The Sun raster is the awkward case, because GDAL cannot read it. The existing test already takes its size and colours from the bitmap it is a copy of, and I take the size the same way. The four files are chosen for the way their colours come about: the JPEG has three bands, the Sun raster goes through the component's own reader, the GIF goes through a colour table, and the elevation grid gets its greys from a stretch of heights. The bitmap and the GeoTIFF would probably only repeat the three-band case, so I leave them out.

Showing the background is not quite the same as showing the layer below. A drawing could fill the holes with the background colour instead of leaving them clear, and a test with a single layer would not notice. For that reason I open each file a second time and draw the transparent layer on top of the opaque copy. drawMap puts index 0 on top, so the order is the transparent image first. The holes are then filled by the same pixels from below, and the result must equal the opaque picture exactly.

That second check would also pass if transparency did nothing at all, because the top layer would simply cover its copy. It only means something together with the first check, which requires the holes to exist. The two therefore belong in one test and use the same layer state. I also assert that the centre pixel is not magenta beforehand, since a key equal to the background would make the first comparison pass without proving anything.

Switching the setting off deserves its own check. The colour stays set on the layer while setTransparent goes back to false, so a drawing that looks only at the colour, or that keeps an earlier rendered picture, would still show holes. After the switch the picture must again match the opaque one in every pixel.

Two small helpers carry the comparison. One replaces a colour in a picture and the other counts differing pixels, and a count tells more on failure than a bare false from comparing two QImage objects. Both read QRgb values directly, which suits pictures that drawOver converts to Format_RGB32. The comment on the magenta constant and the opening comment of the tests should also say what the background now stands for and where the key colour comes from.

@@ -1,6 +1,7 @@
 // Pictures of the other kinds of source: georeferenced images show their own pixels where they lie
-// on the map, and CAD drawings show their lines and areas. Expected colours come from the files
-// themselves, read through GDAL/OGR, at map positions computed from their georeferencing.
+// on the map, their transparent colour lets what is below show, and CAD drawings show their lines
+// and areas. Expected colours come from the files themselves, read through GDAL/OGR, at map positions
+// computed from their georeferencing; a transparent colour comes from the image's opaque picture.
 #include "source_tree.h"
 #include <QImage>
 #include <gdal_priv.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-const QColor magenta(255, 0, 255);  // a background none of the sample images uses
+// A background none of the sample images uses: it shows only where they do not lie or are transparent.
+const QColor magenta(255, 0, 255);
 
 QImage drawOver(const std::vector<std::shared_ptr<Layer>>& layers, const Rect& extent, QSize size,
                 std::shared_ptr<CoordinateSystem> mapSystem = nullptr) {
@@ -49,6 +51,29 @@
     return entry ? QColor(entry->c1, entry->c2, entry->c3) : QColor();
   }
   return QColor(value[0], value[1], value[2]);
+}
+
+// The size in pixels of a raster GDAL reads; an empty size when it cannot.
+QSize rasterSize(const QString& file) {
+  ensureGdalRegistered();
+  GDALDatasetUniquePtr set(GDALDataset::Open(file.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  return set ? QSize(set->GetRasterXSize(), set->GetRasterYSize()) : QSize();
+}
+
+// The picture with every pixel of exactly one colour replaced by another.
+QImage withColourReplaced(QImage picture, const QColor& from, const QColor& to) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == from.rgb()) picture.setPixel(x, y, to.rgb());
+  return picture;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int countDifferent(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
 }
 
 // True when a pixel within one of at (the device position of a vertex) has the colour.
@@ -114,10 +139,8 @@
     auto image = ImageLayer::open(data + "/raster/" + c.file, &error);
     ASSERT_TRUE(image) << c.file << ": " << error.toStdString();
     // One device pixel per image pixel: the image's pixel (x, y) lands on device pixel (x, y).
-    ensureGdalRegistered();
-    GDALDatasetUniquePtr probe(GDALDataset::Open((data + "/raster/" + c.pixelsFrom).toUtf8().constData(), GDAL_OF_RASTER));
-    ASSERT_TRUE(probe) << c.pixelsFrom;
-    const QSize size(probe->GetRasterXSize(), probe->GetRasterYSize());
+    const QSize size = rasterSize(data + "/raster/" + c.pixelsFrom);
+    ASSERT_FALSE(size.isEmpty()) << c.pixelsFrom;
     const QImage picture = drawOver({image}, image->extent(), size);
     EXPECT_EQ(countColour(picture, magenta, {}, 0), 0) << c.file << ": the image covers the whole view";
     for (const QPoint spot : {QPoint(2, 2), QPoint(size.width() / 2, size.height() / 3), QPoint(size.width() - 3, size.height() / 2),
@@ -128,6 +151,38 @@
           << c.file << " at " << spot.x() << "," << spot.y() << ": " << picture.pixelColor(spot).name().toStdString()
           << " instead of " << expected.name().toStdString();
     }
+  }
+}
+
+TEST(DrawSourcesTest, AnImagesTransparentColourShowsWhatIsBelow) {
+  struct Case {
+    const char* file;
+    const char* sizeFrom;  // the file GDAL reads the size from
+  };
+  // Three bands, the Sun raster reader, a palette and the greys of an elevation grid.
+  const Case cases[] = {{"l7_rgb.jpg", "l7_rgb.jpg"}, {"l7_rgb.ras", "l7_rgb.bmp"},
+                        {"lc.gif", "lc.gif"}, {"olinda_dem.bil", "olinda_dem.bil"}};
+  for (const Case& c : cases) {
+    auto image = ImageLayer::open(data + "/raster/" + c.file);
+    auto below = ImageLayer::open(data + "/raster/" + c.file);
+    ASSERT_TRUE(image && below) << c.file;
+    // One device pixel per image pixel, so that no resampling mixes the colour with others.
+    const QSize size = rasterSize(data + "/raster/" + c.sizeFrom);
+    ASSERT_FALSE(size.isEmpty()) << c.sizeFrom;
+    const Rect extent = image->extent();
+    const QImage opaque = drawOver({image}, extent, size);
+    const QColor hidden = opaque.pixelColor(size.width() / 2, size.height() / 2);
+    ASSERT_TRUE(hidden.rgb() != magenta.rgb()) << c.file << ": the image is drawn at its centre";
+
+    image->setTransparentColor(hidden);
+    image->setTransparent(true);
+    EXPECT_EQ(countDifferent(drawOver({image}, extent, size), withColourReplaced(opaque, hidden, magenta)), 0)
+        << c.file << ": the background shows where the image is " << hidden.name().toStdString() << " and nowhere else";
+    EXPECT_EQ(countDifferent(drawOver({image, below}, extent, size), opaque), 0)
+        << c.file << ": the layer below fills the transparent pixels";
+
+    image->setTransparent(false);
+    EXPECT_EQ(countDifferent(drawOver({image}, extent, size), opaque), 0) << c.file << ": opaque again";
   }
 }
 
